The conformance measurement reports each search mode's bits, luma PSNR and motion-estimation time in absolute numbers, so judging a fast search against the full search means working out the differences by hand. It should also report how the other modes compare with SearchMode -1, separately for each B-picture setting.

MeasureConformancePictures loops over b_frames 0 and 2 and, inside that, over SearchMode 3, 1, 2, 0 and -1. Its comment promises bits, mean luma PSNR and times for each run. Those are absolute values, and nothing carries them from one iteration to the next. The question behind the measurement is how much a fast search loses against the full search and how much time it saves. That answer has to be computed by hand from lines belonging to different iterations.

I keep one small record per run, holding the mode, bits, motion-estimation time and mean PSNR, in a vector declared ahead of the loops. SearchMode -1 is the last entry of the mode list, so when it finishes, the four other modes with the same b_frames are already in the vector and can be printed against it. Moving -1 to the front would allow a comparison right after each run, but it would change the order of the existing output. Adding the comparison after the inner loop would need braces and reindentation around the whole body. Testing for mode -1 at the end of the body avoids both.

Suppose that, with b_frames 0, mode 3 gives 1020000 bits, 36.100 dB and 200 ms of motion estimation, while mode -1 gives 1000000 bits, 36.150 dB and 4000 ms. Today these figures stay unrelated. With the new lines, a line for SearchMode 3 follows the -1 run and shows bits +2.00 %, PSNR Y -0.050 dB and ME time 5.0 %. The time is a share of the full search's time, not a difference, because a ratio is easier to read for a speed-up.

The vector must be emptied after each comparison, otherwise the b_frames 2 runs would be printed next to the b_frames 0 runs. If the full search's bits or time are zero, the corresponding percentage prints as zero instead of dividing by zero. When g_compare is on, the times probably include the extra full search made for the cost sums, so the time share means most without it. I add no assertion: the figures depend on the machine and the encoder settings, and this is a report, not a pass criterion.

@@ -230,12 +230,19 @@
 // conformance stream (decoded by ffmpeg) coded with the shipped
 // configuration through the test decision, IPPP and two B pictures, with
 // SearchMode 3, 1, 2, 0 and -1: bits and mean luma PSNR (ffmpeg's psnr filter) of
-// the P and B pictures, coding and motion-estimation times.
+// the P and B pictures, coding and motion-estimation times; then the other
+// modes against SearchMode -1.
 TEST_F(EpzsStreams, MeasureConformancePictures) {
   if (!getenv("EPZS_MEASURE")) GTEST_SKIP() << "set EPZS_MEASURE to measure";
   ASSERT_EQ(shell("ffmpeg -hide_banner -nostdin -loglevel error -i " ZAR_SOURCE_DIR
                   "/tests/conformance/avc/BA1_FT_C.264 -frames:v 30 -f rawvideo -pix_fmt yuv420p ba1.yuv"),
             0);
+  struct Measured {
+    int mode;
+    long long bits, me_ms;
+    double psnr;
+  };
+  std::vector<Measured> measured;  // the runs of the current b_frames
   for (int b_frames : {0, 2})
     for (int mode : {3, 1, 2, 0, -1}) {
       std::vector<std::string> items = {
@@ -283,6 +290,17 @@
         const SearchSums ss = sums();
         printf("  16x16 costs: EPZS %lld, full search %lld over %ld macroblocks\n", ss.epzs, ss.full,
                ss.mbs);
+      }
+      measured.push_back({mode, bits, me_ms, n ? sum / n : 0.0});
+      if (mode == -1) {  // the full search comes last: the other modes against it
+        const Measured full = measured.back();
+        measured.pop_back();
+        for (const Measured& m : measured)
+          printf("  SearchMode %2d against -1: bits %+.2f %%, PSNR Y %+.3f dB, ME time %.1f %%\n", m.mode,
+                 full.bits ? 100.0 * (double)(m.bits - full.bits) / (double)full.bits : 0.0,
+                 m.psnr - full.psnr,
+                 full.me_ms ? 100.0 * (double)m.me_ms / (double)full.me_ms : 0.0);
+        measured.clear();
       }
     }
 }
